The download benchmarks serve a body of exactly the 10 MiB limit, but none measures how long the downloader takes to refuse a longer one. The user waits for that refusal too. Please measure it for a body one byte over the limit, both when the server announces its length and when it does not, and report an error if the download is not refused as too large.

The shared server offers "/ten", whose body is exactly kMaxDownloadBytes long, and "/silent", which is 1 MiB long and stalls. Neither exceeds the limit, so the refusal path has no timing. That path matters because TransferOptions carries the 10 MiB limit into each download the dialog makes, and the user waits for the refusal as well as for a success.

There are two ways to learn that a body is too long, and their costs should differ widely. If the server sends a Content-Length above the limit, the transfer can end before it takes the body. If it sends none, the client has to take the body up to the limit before it knows. I therefore want both cases under one benchmark with an argument, so that their times stand next to each other. HttpServer::Resource already has omitContentLength, so the same body serves both cases. I build the resources in the Bench constructor because the server and its bodies are made once there, and timing must not include building a string of this size. The price is two more bodies of about 10 MiB each in the server.

With kMaxDownloadBytes at 10240 times 1024, which is 10485760, the body of "/ten" is 10485760 bytes and fits. The new body has one more byte, so it is 10485761 bytes long. At present a request for "/over" would get a 404, because nothing is registered there. With the new resources, "/over" announces 10485761 bytes and should be refused on its headers, while "/over-unannounced" should be refused only when the byte past the limit arrives. One byte is the useful excess: it makes the second case measure a full limit's worth of transfer and nothing beyond that, and it checks the boundary exactly.

A refused download and a broken one both leave TakeResult empty, so an empty result alone would let a connection failure pass as a very fast refusal. The benchmark therefore also requires Outcome().end to be DownloadEnd::kTooLarge, and otherwise calls SkipWithError and leaves the loop. The Downloader probably passes the outcome of the transfer through unchanged; that still has to be checked by running both arguments. Reading the outcome after Join is safe, since the worker has finished by then.

I fix the count at 20 rounds, as BM_CancelToEnd does. A refusal on the headers is short, so an automatic count could open a great many connections, and the server probably keeps a thread object for each one until it stops. Wall time is the right measure here too, because the work happens on the worker thread while the benchmark thread waits in Join. The comment in Shared speaks of three benchmarks, which a fourth makes false, so I word it without a count. The check inside the loop is what pins the behaviour down, so no separate test is needed for this.

@@ -33,6 +33,13 @@
         for (std::size_t i = 0; i < body.size(); ++i)
             body[i] = static_cast<char>(i * 31 + i / 4093);
         server->Add("/ten", body);
+        HttpServer::Resource over;
+        // One byte past the limit, so a download of it has to end as too large.
+        over.body = body + 'x';
+        server->Add("/over", over);
+        // The same body without a Content-Length: its size shows only as it is taken.
+        over.omitContentLength = true;
+        server->Add("/over-unannounced", over);
         HttpServer::Resource silent;
         silent.body = std::string(1 << 20, 's');
         // BM_CancelToEnd waits until this same 64 KiB of body has gone out before it cancels.
@@ -56,7 +63,7 @@
 };
 
 Bench& Shared() {
-    // A function-local static, made on first use and shared by all three benchmarks, so the server
+    // A function-local static, made on first use and shared by all the benchmarks, so the server
     // and its bodies are built once per process.
     static Bench bench;
     return bench;
@@ -129,4 +136,33 @@
 // Each round waits on the server, so the count is fixed at 20 rounds and wall time is used.
 BENCHMARK(BM_CancelToEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// From Start to the refusal of a body one byte over the limit: announced by its
+// Content-Length (0), or noticed only while the body is taken (1).
+void BM_RefuseTooLong(benchmark::State& state) {
+    Bench& b = Shared();
+    if (!b.server) {
+        state.SkipWithError("openssl could not make the certificates");
+        return;
+    }
+    const std::string url = b.server->Url(state.range(0) == 0 ? "/over" : "/over-unannounced");
+    for (auto _ : state) {
+        morvent::net::Downloader d;
+        d.Start(url, morvent::net::TransferOptions());
+        d.Join();
+        // A broken transfer gives no result either, so the reason is checked as well.
+        if (d.TakeResult() || d.Outcome().end != morvent::http::DownloadEnd::kTooLarge) {
+            state.SkipWithError("download was not refused as too large");
+            break;
+        }
+    }
+}
+// A refusal can be very short and each round opens a connection, so the count is fixed here too.
+BENCHMARK(BM_RefuseTooLong)
+    ->ArgName("unannounced")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 }  // namespace
